The stand-in controller has no plain lookup for an outbound: a client that wants to confirm a tag exists, or learn its type, has to run a delay test. Let GET /proxies/<tag> return the outbound's name and type, and a 404 message for unknown tags.

The only /proxies route registered here matches `/proxies/([^/]+)/delay`, so a tag is reachable only through a delay test. A request for /proxies/direct does not match that pattern, because the `/delay` suffix is mandatory. It probably ends in the server's general not-found answer, even when the document has an outbound tagged "direct". That makes a simple question expensive: `runDelayCheck` is a real round trip plus simulated relay delays, and a silent relay can hold it until the timeout.

The document already has what a lookup needs. `findOutbound` returns an `OutboundInfo` with `tag` and `type`, so I add a second route that reports those two fields as `name` and `type`. Making the `/delay` suffix optional in the existing pattern would mix a lookup with a measurement that requires a timeout, so a separate route is clearer. The handler can be a free function next to `answerMessage` that takes the document as a parameter, which leaves the class declaration alone. Whether `name` and `type` are also the real controller's field names still has to be checked.

The two patterns cannot compete for a delay request: `[^/]+` excludes a slash, so `/proxies/([^/]+)` does not match /proxies/direct/delay, whichever route is registered first. An unknown tag gets status 404 with "Resource not found", in the same `message` object that `answerMessage` builds for other refusals. I leave the server address and the detour out of the answer, since the lookup only has to identify the outbound.

With an outbound whose tag and type are both "direct", GET /proxies/direct now answers {"name":"direct","type":"direct"} with the JSON content type, where today no route takes it. GET /proxies/missing answers {"message":"Resource not found"} when the document has no such tag. A test should pin down both answers, and also that /proxies/direct/delay still returns a delay rather than the description.

@@ -24,6 +24,18 @@
 {
     response.status = status;
     response.set_content(nlohmann::json{{"message", message}}.dump(), kJson);
+}
+
+// Names one outbound and its type, so that a client can look a tag up without a delay test.
+void answerOutbound(const CoreDocument &document, const httplib::Request &request,
+                    httplib::Response &response)
+{
+    const std::string tag = request.matches[1];
+    const OutboundInfo *outbound = document.findOutbound(tag);
+    if (outbound == nullptr)
+        return answerMessage(response, 404, "Resource not found");
+    const nlohmann::ordered_json description{{"name", outbound->tag}, {"type", outbound->type}};
+    response.set_content(description.dump(), kJson);
 }
 
 // Timeouts go through a 16-bit parse in the real controller: empty, non-numeric or > 32767 is refused.
@@ -83,6 +95,11 @@
         answerMessage(response, 401, "Unauthorized");
         return httplib::Server::HandlerResponse::Handled;
     });
+    // The tag holds no slash, so this never takes a request meant for the delay test.
+    m_server.Get(R"(/proxies/([^/]+))",
+                 [this](const httplib::Request &request, httplib::Response &response) {
+                     answerOutbound(m_document, request, response);
+                 });
     m_server.Get(R"(/proxies/([^/]+)/delay)",
                  [this](const httplib::Request &request, httplib::Response &response) {
                      answerDelay(request, response);
